The startup tests mostly look at one fresh run, while the program promises more over its lifetime. We want tests for what happens around that: a good start after a failed one, a later run over a data folder the user has changed, a font the run did not add, the font across repeated starts, the debug switch and saved options on the following run, and an exit requested while the window is already unloading. These rules protect the user's files, fonts and choices, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The start and end steps make promises that span more than one run. CopyShippedFiles must never replace a file the user already has, RemoveOwnFont and FinishProgram may take the font away only when this run added it, and RunExitRoutine must act once. The tests around these places check mainly a single pass from a clean state. I want the promises checked where they would hurt if broken: after a failure, on the next run, and when a step is asked for again.

The fixture already has what I need to imitate a second run. Reset clears the flags, flow, paths, settings and tables, while the temporary folders live as long as the test object. Calling Reset in the middle of a test therefore gives empty memory over an unchanged data folder, which is what a new process would find. I prefer that to launching the built program twice, because a separate process would hide the flag words that the checks read. The opening comment should mention this second use of Reset.

The failed start comes first. The test points XDG_DATA_HOME under /proc and ends by checking that paths equals an empty ProgramPaths. That shows the failure leaves no paths, but not that a later attempt can succeed. I point the variable back at home_ and call FindDataFolder. It should return true, DataFolder should be the Kavlor subfolder, and the box count should still be 1, because the missing-folder message belongs only to the failure.

For the shipped files I want a full cycle instead of a data folder prepared in advance. The first copy puts "shipped win" and "shipped deal" in place. The user then changes Win.wav to "the user's win", deletes Deal.wav, and adds one file in Media and one in graphics. After Reset, the second copy must leave Win.wav alone and bring Deal.wav back as "shipped deal". Both added files must keep their text.

The deleted file matters as much as the changed one. An implementation that copies only when the Media folder is absent would pass a check on Win.wav alone, yet leave Deal.wav missing for good. An implementation that copies everything would restore Deal.wav but overwrite Win.wav. Checking both files after the same copy rules out both mistakes.

The font needs two kinds of care. When it is missing, InstallOwnFont shows a single notice and FontAdded stays clear. The clean-up then has nothing to do, so I call RemoveOwnFont and expect the count of boxes to stay at 1. A clean-up that tried to remove a font nobody added could otherwise greet the user with a second message at exit.

The opposite case is a system that already has the font. I can produce it with APIs::AddFont, which adds the file without touching FontAdded. InstallOwnFont should then leave the flag clear, and RemoveOwnFont should leave the face installed. I do not check whether a notice appears here, because the declared contract is not explicit about that. The test removes the font itself at the end with APIs::RemoveFont, whose result is true only when an existing file could not be removed, so I expect false. FindDataFolder runs before AddFont, so that a failed assertion there cannot leave the font behind for later tests.

I also want the whole route from the program folder checked, twice. The real font file goes beside a small program file without tables, and StartProgram should copy it into the data folder and add it. FinishProgram should then clear FontAdded and make the face unavailable. In the second pass the font file is already in the data folder, which is the usual situation for a returning user. A loop over 1 and 2 with SCOPED_TRACE says which pass failed. Both font tests skip when the machine has the font, as the neighbouring font test does, because an installed copy would hide the result.

The debug test ends after FinishProgram with a check that FontAdded is clear. I add two facts about LogOn. It should be true while the /DEBUG run is still active, since the flow state says trace lines are written for that switch. After Reset and a start with an empty command line it should be false. Because Reset clears LogOn itself, the second check is really about whether the switch leaked into something stored on disk.

I deliberately do not compare Debug.txt after that second start. The program may reasonably keep the old file or clear it, and I have no stated rule to hold it to. LogOn is the declared meaning of the switch, so it is the safer thing to pin down.

Saved options need the reverse direction. Take Opts4 with bits 29, 27 and 23 set: after InitializeProgram I expect Stat2 to hold LogicOnScreen, DesignColours and DevOption23Copy, and LogOn to be true. If Opts4 and Opts1 are then set to 0, saved over the same profile and read on the next run, those Stat2 bits should be clear, and so should SkipSplash, LearnMode and LogOn. If the second save failed to replace the first, the old bits would come back and the test would fail. Checking only the defaults without a first save would not catch that.

The exit test finishes with kept and unloaded both at 1 after a second call that comes when the first is over. A harder case is a call that arrives during the unload step, because closing a window can plausibly lead back to ExitProgram. The declared order is that the rectangle is kept, ExitStarted is set and then the window is unloaded, so a nested call should return at once. I record the steps by name in a vector, which pins the order as well as the count.

That nested call must not hang the test run when the guard is broken. The unload step therefore calls ExitProgram only when the vector holds two entries. With a working guard the result is "keep", "unload". With a guard set too late it would be "keep", "unload", "keep", "unload", which fails with a readable message and does not overflow the stack. The routine is uninstalled before the vector goes out of scope, since the lambdas capture it by reference.

What remains is small support: the string and vector headers, and a ProgramFolder helper beside DataFolder so the new cases can build paths without repeating the QTemporaryDir conversion. I leave the existing tests' own conversions alone, because rewriting them would add noise without checking anything more. All present checks stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * running the exit routine once. StartupTest points XDG_DATA_HOME at a temporary folder, so the
  * data folder is expected in its Kavlor subfolder, and clears the shared flags, flow, paths,
  * settings and tables before and after each test. Message boxes are scripted, so tests read what
- * was shown instead of waiting on a user.
+ * was shown instead of waiting on a user. Some tests also call Reset between two starts: memory is
+ * then clear while the files stay, which is what the next run of the program would find.
  */
 #include "engine/startup.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data_folder_setup.h"
 #include "engine/exit_steps.h"
@@ -68,6 +71,8 @@
         tables = {};
     }
     fs::path DataFolder() const { return fs::path(home_.path().toStdString()) / "Kavlor"; }
+    // The program's own folder, for tests that lay out its files themselves.
+    fs::path ProgramFolder() const { return program_.path().toStdString(); }
 
     QTemporaryDir home_;
     QTemporaryDir program_;
@@ -87,6 +92,12 @@
     EXPECT_EQ(boxes_.shown()[0].title, "Missing Data Folder");
     EXPECT_EQ(boxes_.shown()[0].style, vbCritical);
     EXPECT_EQ(paths, ProgramPaths{});
+    // The failure leaves nothing behind: with a usable folder the next attempt succeeds and shows
+    // no further box.
+    DataHome(home_.path().toStdString());
+    EXPECT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    EXPECT_EQ(paths.DataFolder, DataFolder().string());
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(StartupTest, DataFolderIsMadeAndShippedFilesNeverReplaceTheUsers) {
@@ -110,6 +121,29 @@
     EXPECT_TRUE(fs::is_directory(DataFolder() / "graphics"));
 }
 
+TEST_F(StartupTest, NextRunKeepsTheUsersChangesAndRestoresMissingFiles) {
+    WriteAll(ProgramFolder() / "Media" / "Win.wav", "shipped win");
+    WriteAll(ProgramFolder() / "Media" / "Deal.wav", "shipped deal");
+    ASSERT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    KavlorMain::CopyShippedFiles();
+    ASSERT_EQ(FileText(DataFolder() / "Media" / "Win.wav"), "shipped win");
+    ASSERT_EQ(FileText(DataFolder() / "Media" / "Deal.wav"), "shipped deal");
+
+    // Between the runs the user changes one file, deletes another and adds two of their own.
+    WriteAll(DataFolder() / "Media" / "Win.wav", "the user's win");
+    fs::remove(DataFolder() / "Media" / "Deal.wav");
+    WriteAll(DataFolder() / "Media" / "Own.wav", "the user's sound");
+    WriteAll(DataFolder() / "graphics" / "Own.bmp", "the user's picture");
+
+    Reset();
+    ASSERT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    KavlorMain::CopyShippedFiles();
+    EXPECT_EQ(FileText(DataFolder() / "Media" / "Win.wav"), "the user's win");
+    EXPECT_EQ(FileText(DataFolder() / "Media" / "Deal.wav"), "shipped deal");
+    EXPECT_EQ(FileText(DataFolder() / "Media" / "Own.wav"), "the user's sound");
+    EXPECT_EQ(FileText(DataFolder() / "graphics" / "Own.bmp"), "the user's picture");
+}
+
 TEST_F(StartupTest, MissingFontGivesANoticeAndTheRunGoesOn) {
     // A font already installed would hide the missing-file case, so the test is skipped then.
     if (APIs::IsOwnFontInstalled()) GTEST_SKIP() << "the font is installed on this machine";
@@ -120,6 +154,9 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].title, "Kavlor");
     EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::FontAdded));
+    // No font was added, so the clean-up has nothing to take away and shows no second box.
+    KavlorMain::RemoveOwnFont();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(StartupTest, FontFromTheDataFolderIsAddedAndRemovedAgain) {
@@ -135,6 +172,38 @@
     EXPECT_FALSE(APIs::IsOwnFontInstalled());
 }
 
+TEST_F(StartupTest, FontTheRunDidNotAddStaysInstalled) {
+    if (APIs::IsOwnFontInstalled()) GTEST_SKIP() << "the font is installed on this machine";
+    ASSERT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    // Adding the font directly stands for a system that has it already: FontAdded stays clear, and
+    // the clean-up must leave the font alone.
+    ASSERT_TRUE(APIs::AddFont(KAVLOR_FONT_FILE));
+    KavlorMain::InstallOwnFont();
+    EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::FontAdded));
+    KavlorMain::RemoveOwnFont();
+    EXPECT_TRUE(APIs::IsOwnFontInstalled());
+    // The test takes its own font away; RemoveFont is true only when that fails.
+    EXPECT_FALSE(APIs::RemoveFont(KAVLOR_FONT_FILE));
+    EXPECT_FALSE(APIs::IsOwnFontInstalled());
+}
+
+TEST_F(StartupTest, EachRunAddsTheShippedFontAndTakesItAwayAgain) {
+    if (APIs::IsOwnFontInstalled()) GTEST_SKIP() << "the font is installed on this machine";
+    WriteAll(ProgramFolder() / "kavlor", "a program without tables");
+    fs::copy_file(KAVLOR_FONT_FILE, ProgramFolder() / "Kavlor4.ttf");
+    // The first run copies the font into the data folder, the second finds it there.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Reset();
+        ASSERT_TRUE(KavlorMain::StartProgram(ProgramFolder().string(), ""));
+        EXPECT_TRUE(IsSet(flags.Stat1, Stat1Bits::FontAdded));
+        EXPECT_TRUE(APIs::IsOwnFontInstalled());
+        KavlorMain::FinishProgram();
+        EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::FontAdded));
+        EXPECT_FALSE(APIs::IsOwnFontInstalled());
+    }
+}
+
 TEST_F(StartupTest, MissingTablesTailLeavesEmptyTextsAndStarts) {
     // A program file of a few bytes has no tables tail, yet the start succeeds with empty texts
     // and, without the debug switch, writes no Debug.txt.
@@ -155,9 +224,15 @@
     const std::string debug = FileText(DataFolder() / "Debug.txt");
     EXPECT_NE(debug.find("Ini File: " + paths.IniPath), std::string::npos) << debug;
     EXPECT_NE(debug.find("FontFile: " + paths.DataFolder + "/Kavlor4.ttf"), std::string::npos);
+    EXPECT_TRUE(flow.LogOn);
     KavlorMain::FinishProgram();
     // FinishProgram must remove the font that the start added.
     EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::FontAdded));
+    // The switch counts for one run and is not stored: the next start without it does not log.
+    Reset();
+    ASSERT_TRUE(KavlorMain::StartProgram(program, ""));
+    EXPECT_FALSE(flow.LogOn);
+    KavlorMain::FinishProgram();
 }
 
 TEST_F(StartupTest, SavedOptionsAreMirroredIntoTheRunWords) {
@@ -181,6 +256,33 @@
     KavlorMain::FinishProgram();
 }
 
+TEST_F(StartupTest, OptionsTurnedOffStayOffOnTheNextRun) {
+    constexpr int32_t kStat1 = Stat1Bits::SkipSplash | Stat1Bits::LearnMode;
+    constexpr int32_t kStat2 =
+        Stat2Bits::LogicOnScreen | Stat2Bits::DesignColours | Stat2Bits::DevOption23Copy;
+    ASSERT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    settings.Opts1 = (1 << 2) | (1 << 10) | (1 << 13);
+    settings.Opts4 = (1 << 29) | (1 << 27) | (1 << 23);
+    KavlorMain::SaveSettings(settings.PlayerNames[0], 0);
+    ASSERT_TRUE(KavlorMain::InitializeProgram());
+    ASSERT_EQ(flags.Stat2, kStat2);
+    ASSERT_TRUE(flow.LogOn);
+    // The cleared options are saved over the first ones, so a save that kept the old values would
+    // bring the bits back.
+    settings.Opts1 = 0;
+    settings.Opts4 = 0;
+    KavlorMain::SaveSettings(settings.PlayerNames[0], 0);
+    KavlorMain::FinishProgram();
+
+    Reset();
+    ASSERT_TRUE(KavlorMain::FindDataFolder(ProgramFolder().string()));
+    ASSERT_TRUE(KavlorMain::InitializeProgram());
+    EXPECT_FALSE(IsSet(flags.Stat1, kStat1));
+    EXPECT_FALSE(IsSet(flags.Stat2, kStat2));
+    EXPECT_FALSE(flow.LogOn);
+    KavlorMain::FinishProgram();
+}
+
 TEST_F(StartupTest, ExitRoutineRunsOnce) {
     int kept = 0;
     int unloaded = 0;
@@ -198,4 +300,22 @@
     EXPECT_EQ(unloaded, 1);
 }
 
+TEST_F(StartupTest, ExitAskedForDuringUnloadDoesNotRunTheStepsAgain) {
+    std::vector<std::string> steps;
+    // The unload step asks to exit again only the first time, so a broken guard shows as extra
+    // steps instead of recursing without end.
+    KavlorMain::InstallExitRoutine([&] {
+        KavlorMain::RunExitRoutine({[&] { steps.push_back("keep"); },
+                                    [&] {
+                                        steps.push_back("unload");
+                                        EXPECT_TRUE(IsSet(flags.Stat0, Stat0Bits::ExitStarted));
+                                        if (steps.size() == 2) KavlorMain::ExitProgram();
+                                    }});
+    });
+    KavlorMain::ExitProgram();
+    // As above, the routine goes before the steps it captures by reference.
+    KavlorMain::InstallExitRoutine({});
+    EXPECT_EQ(steps, (std::vector<std::string>{"keep", "unload"}));
+}
+
 }  // namespace
